The scripting tests change the peer's window title and hide its "inner" view, but they never reverse either change. After the rename, they also never read the title back or try the old name. A set aimed at a window index or view name that does not exist is not tried at all. Please cover these cases: a scripted change should be visible through another address, it should be reversible, and a refused set should leave the title and view as they were. A reply without a "Hidden" value must not pass as "visible". Existing checks must stay.

The title test renames the window from "Peer window" to "Renamed", checks that the reply carries B_OK, and then asks for the frame of the window named "Renamed". That proves the new name resolves. It does not prove that the "Title" property itself now answers "Renamed", and nothing asks what the old name does afterwards. A peer that kept answering to both names would satisfy these lines.

The hiding test has the same one-way shape. It sets "Hidden" to true on "inner", reads true by name and by position, and then checks the frame. No request ever sends false as the data, so a peer that hid the view whatever the value of "data" would pass. Showing the view again is half of what this property is for, and it is the half that is missing.

The third test goes through requests that cannot be resolved, and they are all B_GET_PROPERTY requests. A failed get cannot do damage, whereas a failed set can. If window index 7 were wrongly clamped to an existing window, a set could report an error and still rename something. The useful question is therefore whether the peer's state survives the refusal, and a reply alone cannot answer it.

There is also a soft spot in how the tests read "Hidden". The local lambda checks that the reply is a B_REPLY and then returns GetBool("result", false). If the reply has no "result" field, the default is false, which is exactly what the tests expect of a visible view. This matters more once the tests assert that the view has become visible again, because a missing value would look like a success. I want the presence of the field checked separately.

Reading "Hidden" and reading the title are now needed in more than one place, so I put both on the Scripting fixture next to Ask. Leaving the lambda where it is would mean a second copy of it in the unresolved test. I split the lambda's work in two: AddInner pushes the view and window specifiers, and InnerHidden sends the get and reads the answer. The split lets a set use the same positional address as the get without repeating the two index specifiers and the comment about their order.

WindowTitle returns a BString rather than a const char*. GetString hands out a pointer that belongs to the reply message, and the reply is a local variable that is gone once the helper returns. The BString copies the text before that happens. The tests compare it with EXPECT_STREQ on String(), which matches the style of the other string checks. The empty default also keeps the helper from building a BString from NULL when a send has failed.

For the rename, I read the title back by index, because the change was made by name. With present behaviour the index-0 request answers "Renamed". I then ask for the title of the window "Peer window" and expect B_MESSAGE_NOT_UNDERSTOOD, an error other than B_OK, and no string "result". I deliberately do not pin the exact error code here. The table in the unresolved test fixes B_NAME_NOT_FOUND for a view name, and the window lookup probably answers the same, but that should be confirmed before a test depends on it.

The restore goes the other way round: the window is addressed by index 0 and its title set to "Peer window". Reading it by index should then give "Peer window", and repeating the very request that was refused a moment earlier should now succeed with the same string. Reusing byOldName is safe, because BMessage promises that messages are copied when posted and that the sender keeps its own. The contrast is worth having, since the same message is refused and then answered, and only the title differs between the two sends.

For the view, hiding stays as it is, addressed by the names "inner", "box" and "Peer window". Showing it uses the positional address, and afterwards both InnerHidden("name") and InnerHidden("index") must be false. Take a peer that ignored the value of "data" and always hid: today every check in this test holds for it, whereas the new lines get true from both reads and fail. I do not hide "box" to see its effect on "inner", because nothing here says whether "Hidden" includes the state of a parent.

In the table of unresolved requests, each Case gains the command to send. The three gets keep their values and expected errors, and two sets join them: "Title" on window index 7 with B_BAD_INDEX, and "Hidden" on the view "nothing" with B_NAME_NOT_FOUND. In both sets the target is missing, so the error should come from looking up the specifier and should not depend on the command. I leave the unknown property "Colour" as a get only, because there the failure concerns the property itself, and I would not assume its set behaves the same.

A set needs a "data" field of the right type, otherwise it might be refused for the wrong reason. The "Hidden" case carries true, and the "Title" case carries "Renamed". Both values differ from the peer's starting state, so a set that landed on the wrong target would leave a trace. Had I sent "Peer window" or false, the later state check would have proved nothing.

After the loop, the title must still be "Peer window" and "inner" must still be visible. The fixture holds its own TeamPeer, so this test starts with a fresh peer, and renames or hiding in the other tests cannot reach it. If window index 7 were mapped to the only window, WindowTitle would return "Renamed" and the check would fail even if the reply looked right.

The property name alone no longer identifies a failing case, because "Title" and "nothing" each appear twice. A SCOPED_TRACE saying "set" or "get" at the top of the loop body removes the ambiguity and lets the three expectations in the loop stay exactly as they are. The loop's message is also renamed from get to request, since it is no longer always a get, and the comment above the table has to mention the sets as well.

No existing check is weakened. The lambda's B_REPLY check moves into InnerHidden and is joined by the check that a bool "result" is present. The existing true readings already depend on a bool being in the reply, so the stricter check should hold for the peer as it behaves now. The strcmp call moves along with the choice between name and position, so the string.h include is still needed, and no new include is required because BString is already declared through Message.h.

@@ -26,6 +26,45 @@
 		BMessage reply;
 		EXPECT_EQ(fPeer.Messenger().SendMessage(&message, &reply, 5000000, 5000000), B_OK);
 		return reply;
+	}
+
+	// The title of the peer's first window, copied because the reply does not outlive the call.
+	BString WindowTitle()
+	{
+		BMessage get(B_GET_PROPERTY);
+		get.AddSpecifier("Title");
+		get.AddSpecifier("Window", (int32)0);
+		BMessage reply = Ask(get);
+		EXPECT_EQ(reply.what, (uint32)B_REPLY);
+		return BString(reply.GetString("result", ""));
+	}
+
+	// Adds the specifiers that reach "inner", either by its name below the window or by position,
+	// as child 0 of the window's child 0.
+	void AddInner(BMessage& message, const char* how)
+	{
+		if (strcmp(how, "name") == 0)
+			message.AddSpecifier("View", "inner");
+		else {
+			// Resolution runs from the window inward: the View added second (index 0 in the
+			// window) gives "box", then the one before it (index 0 in "box") gives "inner".
+			message.AddSpecifier("View", (int32)0);
+			message.AddSpecifier("View", (int32)0);
+		}
+		message.AddSpecifier("Window", (int32)0);
+	}
+
+	// Whether "inner" is hidden. A reply without the value is a failure of its own, since the
+	// default would otherwise pass for a visible view.
+	bool InnerHidden(const char* how)
+	{
+		BMessage get(B_GET_PROPERTY);
+		get.AddSpecifier("Hidden");
+		AddInner(get, how);
+		BMessage reply = Ask(get);
+		EXPECT_EQ(reply.what, (uint32)B_REPLY);
+		EXPECT_TRUE(reply.HasBool("result")) << how;
+		return reply.GetBool("result", false);
 	}
 
 	TeamPeer fPeer{{"--window"}};
@@ -88,6 +127,16 @@
 	EXPECT_EQ(reply.what, (uint32)B_REPLY);
 	EXPECT_EQ(reply.GetInt32("error", -1), B_OK);
 
+	// The index reads back the new title, and the old one no longer names a window.
+	EXPECT_STREQ(WindowTitle().String(), "Renamed");
+	BMessage byOldName(B_GET_PROPERTY);
+	byOldName.AddSpecifier("Title");
+	byOldName.AddSpecifier("Window", "Peer window");
+	reply = Ask(byOldName);
+	EXPECT_EQ(reply.what, (uint32)B_MESSAGE_NOT_UNDERSTOOD);
+	EXPECT_NE(reply.GetInt32("error", B_OK), B_OK);
+	EXPECT_FALSE(reply.HasString("result"));
+
 	BMessage byNewName(B_GET_PROPERTY);
 	byNewName.AddSpecifier("Frame");
 	byNewName.AddSpecifier("Window", "Renamed");
@@ -103,30 +152,25 @@
 	reply = Ask(count);
 	// The peer has one window, so the count is 1.
 	EXPECT_EQ(reply.GetInt32("result", -1), 1);
+
+	// Set back by index, the window answers to its first title again.
+	BMessage restore(B_SET_PROPERTY);
+	restore.AddSpecifier("Title");
+	restore.AddSpecifier("Window", (int32)0);
+	restore.AddString("data", "Peer window");
+	reply = Ask(restore);
+	EXPECT_EQ(reply.what, (uint32)B_REPLY);
+	EXPECT_EQ(reply.GetInt32("error", -1), B_OK);
+	EXPECT_STREQ(WindowTitle().String(), "Peer window");
+	reply = Ask(byOldName);
+	EXPECT_EQ(reply.what, (uint32)B_REPLY);
+	EXPECT_STREQ(reply.GetString("result"), "Peer window");
 }
 
 TEST_F(Scripting, HidesAViewFoundByNameAndIndex)
 {
-	// Reaches "inner" either by its name below the window or by position, as child 0 of the
-	// window's child 0.
-	auto hidden = [&](const char* how) {
-		BMessage get(B_GET_PROPERTY);
-		get.AddSpecifier("Hidden");
-		if (strcmp(how, "name") == 0)
-			get.AddSpecifier("View", "inner");
-		else {
-			// Resolution runs from the window inward: the View added second (index 0 in the
-			// window) gives "box", then this one (index 0 in "box") gives "inner".
-			get.AddSpecifier("View", (int32)0);
-			get.AddSpecifier("View", (int32)0);
-		}
-		get.AddSpecifier("Window", (int32)0);
-		BMessage reply = Ask(get);
-		EXPECT_EQ(reply.what, (uint32)B_REPLY);
-		return reply.GetBool("result", false);
-	};
-	EXPECT_FALSE(hidden("name"));
-	EXPECT_FALSE(hidden("index"));
+	EXPECT_FALSE(InnerHidden("name"));
+	EXPECT_FALSE(InnerHidden("index"));
 
 	BMessage set(B_SET_PROPERTY);
 	set.AddSpecifier("Hidden");
@@ -136,8 +180,8 @@
 	set.AddBool("data", true);
 	BMessage reply = Ask(set);
 	EXPECT_EQ(reply.GetInt32("error", -1), B_OK);
-	EXPECT_TRUE(hidden("name"));
-	EXPECT_TRUE(hidden("index"));
+	EXPECT_TRUE(InnerHidden("name"));
+	EXPECT_TRUE(InnerHidden("index"));
 
 	BMessage frame(B_GET_PROPERTY);
 	frame.AddSpecifier("Frame");
@@ -149,33 +193,58 @@
 	// The frame is "inner"'s rectangle in the coordinates of "box", as the peer's main builds it;
 	// hiding the view does not change it.
 	EXPECT_EQ(rect, BRect(10, 10, 59, 39));
+
+	// Showing the view by position undoes the hiding done by name, whichever way it is read.
+	BMessage show(B_SET_PROPERTY);
+	show.AddSpecifier("Hidden");
+	AddInner(show, "index");
+	show.AddBool("data", false);
+	reply = Ask(show);
+	EXPECT_EQ(reply.GetInt32("error", -1), B_OK);
+	EXPECT_FALSE(InnerHidden("name"));
+	EXPECT_FALSE(InnerHidden("index"));
 }
 
 TEST_F(Scripting, AnythingUnresolvedIsNotUnderstood)
 {
 	struct Case {
+		uint32 command;
 		const char* property;
 		bool byName;
 		int32 window;
 		status_t error;
 	};
-	// Each case fails at a different step: an unknown property of the window gives
+	// Each get fails at a different step: an unknown property of the window gives
 	// B_BAD_SCRIPT_SYNTAX, window index 7 when there is only one gives B_BAD_INDEX, and the view
-	// name "nothing" gives B_NAME_NOT_FOUND.
-	for (const Case& test : {Case{"Colour", false, 0, B_BAD_SCRIPT_SYNTAX},
-			 Case{"Title", false, 7, B_BAD_INDEX}, Case{"nothing", true, 0, B_NAME_NOT_FOUND}}) {
-		BMessage get(B_GET_PROPERTY);
+	// name "nothing" gives B_NAME_NOT_FOUND. A set whose target is missing fails like the get.
+	for (const Case& test : {Case{B_GET_PROPERTY, "Colour", false, 0, B_BAD_SCRIPT_SYNTAX},
+			 Case{B_GET_PROPERTY, "Title", false, 7, B_BAD_INDEX},
+			 Case{B_GET_PROPERTY, "nothing", true, 0, B_NAME_NOT_FOUND},
+			 Case{B_SET_PROPERTY, "Title", false, 7, B_BAD_INDEX},
+			 Case{B_SET_PROPERTY, "nothing", true, 0, B_NAME_NOT_FOUND}}) {
+		const bool isSet = test.command == (uint32)B_SET_PROPERTY;
+		SCOPED_TRACE(isSet ? "set" : "get");
+		BMessage request(test.command);
 		if (test.byName) {
-			get.AddSpecifier("Hidden");
-			get.AddSpecifier("View", test.property);
+			request.AddSpecifier("Hidden");
+			request.AddSpecifier("View", test.property);
 		} else
-			get.AddSpecifier(test.property);
-		get.AddSpecifier("Window", test.window);
-		BMessage reply = Ask(get);
+			request.AddSpecifier(test.property);
+		request.AddSpecifier("Window", test.window);
+		// The data differs from what the peer starts with, so a set that landed would show.
+		if (isSet && test.byName)
+			request.AddBool("data", true);
+		else if (isSet)
+			request.AddString("data", "Renamed");
+		BMessage reply = Ask(request);
 		EXPECT_EQ(reply.what, (uint32)B_MESSAGE_NOT_UNDERSTOOD) << test.property;
 		EXPECT_EQ(reply.GetInt32("error", 0), test.error) << test.property;
 		EXPECT_TRUE(reply.HasString("message")) << test.property;
 	}
+
+	// The refused sets left the window and its view as they were.
+	EXPECT_STREQ(WindowTitle().String(), "Peer window");
+	EXPECT_FALSE(InnerHidden("name"));
 
 	// With no specifier the request goes to the application itself, and the first suite it lists
 	// is the application's.
